Reading a text file spells out the same steps several times. LadeTextDatei decodes and splits the bytes separately for each TextModus, and Dekodiere handles the two UTF-16 byte orders in two blocks that differ only in the byte order. Please state these steps once, so that a later change to them cannot miss a mode. Each mode must return the same lines as today.

LadeTextDatei switches on modus, and each of its four cases has its own call of Zeilen(Dekodiere(bytes, ...)). The cases really differ in two points only: which Kodierung goes into Dekodiere, and whether RepariereUtf8Zeile runs over the result, which happens for Erkennen alone. Because choosing the encoding and reading the text are mixed in every case, these two differences are hard to see. Dekodiere has the same weakness on a smaller scale: the cases Utf16LE and Utf16BE each build a QStringDecoder and pass its output through OhneBom, and only the constructor argument differs.

I want LadeTextDatei to settle a single kodierung first, then decode and split once, then repair if the mode is Erkennen. The starting value is what ErkenneKodierung says about the bytes. Utf8 and Utf16LE override it with their fixed encoding, and Standard replaces only a detected Utf7 with Windows1252. In Dekodiere the two UTF-16 cases can share one block that picks the byte order from kodierung. I keep the named decoder d there, since the surrounding code already works that way.

A switch that only assigns kodierung would also work, but with a break in every case it would be about as long as the present one. The short if chain reads better, at a price: a compiler that warns about unhandled enumerators no longer helps here, and a future mode would get plain detection until someone gives it a branch. With four modes I accept that. The fixed modes now also call ErkenneKodierung and ignore its answer. That should cost next to nothing, as the function probably looks at the first few bytes only, and Standard and Erkennen already hand it whole files.

Two examples show that the results stay the same. For a file beginning with "+/v8" in mode Standard, the present code gets Utf7 as k and decodes as Windows1252, so the characters stay in the text; the new code sets kodierung from Utf7 to Windows1252 and does the same. With Erkennen, the same file is decoded as Utf7 both before and after. For Dekodiere, the bytes 41 00 with Utf16LE and the bytes 00 41 with Utf16BE both give "A" today, and the shared block still chooses the matching decoder for each.

The repair has to stay tied to Erkennen and must not depend on the detected encoding, because today it runs on every line in that mode, whatever was detected. The final return of an empty list is reached by none of the four modes, so it can go; only a number cast to TextModus from outside the enumeration would behave differently. The payroll import reads its files with Standard, so that mode deserves the closest check. Tests should pin down the "+/v8" file under both Standard and Erkennen, a file with a line showing "Ã¼" that only Erkennen turns into "ü", and both UTF-16 byte orders through Dekodiere.

@@ -135,12 +135,10 @@
     }
     case Kodierung::Utf8:
         return OhneBom(QString::fromUtf8(bytes));
-    case Kodierung::Utf16LE: {
-        QStringDecoder d(QStringConverter::Utf16LE);
-        return OhneBom(d.decode(bytes));
-    }
+    case Kodierung::Utf16LE:
     case Kodierung::Utf16BE: {
-        QStringDecoder d(QStringConverter::Utf16BE);
+        QStringDecoder d(kodierung == Kodierung::Utf16LE ? QStringConverter::Utf16LE
+                                                         : QStringConverter::Utf16BE);
         return OhneBom(d.decode(bytes));
     }
     case Kodierung::Windows1252:
@@ -201,27 +199,24 @@
     if (!datei.exists() || !datei.open(QIODevice::ReadOnly))
         return {};
     const QByteArray bytes = datei.readAll();
-    switch (modus) {
-    case TextModus::Utf8:
-        return Zeilen(Dekodiere(bytes, Kodierung::Utf8));
-    case TextModus::Utf16LE:
-        return Zeilen(Dekodiere(bytes, Kodierung::Utf16LE));
-    case TextModus::Erkennen: {
-        QStringList zeilen = Zeilen(Dekodiere(bytes, ErkenneKodierung(bytes)));
+    Kodierung kodierung = ErkenneKodierung(bytes);
+    if (modus == TextModus::Utf8) {
+        kodierung = Kodierung::Utf8;
+    } else if (modus == TextModus::Utf16LE) {
+        kodierung = Kodierung::Utf16LE;
+    } else if (modus == TextModus::Standard && kodierung == Kodierung::Utf7) {
+        // This mode does not honour the UTF-7 mark: a file beginning with "+/v8" is read as
+        // Windows-1252 and keeps those characters.
+        kodierung = Kodierung::Windows1252;
+    }
+    QStringList zeilen = Zeilen(Dekodiere(bytes, kodierung));
+    if (modus == TextModus::Erkennen) {
         // Each line is judged by itself, so a file that mixes both encodings gets its UTF-8 lines
         // repaired while the others stay as they are.
         for (QString& zeile : zeilen)
             RepariereUtf8Zeile(zeile);
-        return zeilen;
-    }
-    case TextModus::Standard: {
-        // This mode does not honour the UTF-7 mark: a file beginning with "+/v8" is read as
-        // Windows-1252 and keeps those characters.
-        const Kodierung k = ErkenneKodierung(bytes);
-        return Zeilen(Dekodiere(bytes, k == Kodierung::Utf7 ? Kodierung::Windows1252 : k));
-    }
-    }
-    return {};
+    }
+    return zeilen;
 }
 
 QString TempVerzeichnis()
